The no-display check can pass without having watched display :0. The number of connections is read once, after the last step, and nothing makes sure that the accepting thread has caught up. A connection that still waits in the queue at that moment is missed, and if the trap has stopped accepting, its zero looks like success. The check should report OK only if the trap answers at :0 before the plug-in loads and again after the last step, with the connections already waiting by then included. The check's own traffic must not appear in the reported number.

The verdict of this check on display :0 rests on one number. After the last step, run releases the session, pumps the message loop for 300 ms, prints trap.connections() and expects it to be 0. That number is raised on a different thread, in acceptUntilClosed, which polls the listening socket and accepts what it finds. Nothing in run connects the two: the 300 ms is a hope that the acceptor has been scheduled, not a proof.

The cause is that a connection to a listening UNIX stream socket is complete from the client's side once it is queued. The counter only moves later, when accept4 returns on the acceptor thread. A client on the calling thread that goes on to wait for the server's reply probably cannot outrun the count, because it blocks until the trap hangs up. The plug-in has a message thread of its own, though, and a connection made there can still be queued while run reads the counter.

The second weakness is worse, because no timing luck is needed. If accept4 fails, client is negative, so nothing is counted and the loop simply goes round again. A process that has run out of file descriptors would stay in that state: the connection keeps waiting, the counter stays at 0, and run prints that all is well. A zero from a trap that works and a zero from a trap that does not work look the same.

Take a concrete case. The plug-in's thread connects to :0 near the end of the last pump, and the acceptor has not run yet on a loaded machine. With the present lines trap.connections() gives 0, the output says "display :0: 0 connection(s)" and "no display: OK", and run returns 0. The right outcome is a count of 1, the "CHECK FAILED" line about connecting to an X server, "no display: FAILED" and a return value of 1.

A longer pump would be the smallest change, but it only makes the miss less likely, slows every good run and does nothing about a trap that cannot accept. Waiting for the counter to rise is no use either, since the good result is that it never does. What I need is an event that happens only after everything queued earlier has been handled.

The trap can supply that event itself. Connections are accepted in the order in which they were queued, and acceptUntilClosed raises the counter before it closes the client. If run makes a connection of its own and waits until it reads end of file, then all connections queued before it have been accepted and counted. I put this into trapHasCaughtUp, which returns true only when the read gives 0. In the example above the plug-in's connection is first in the queue and the probe second, so by the time the probe is closed the counter is 1 and the check fails as it should.

The probe must not spoil the number it protects. Subtracting it in run would work for the printed line, but connections() is public, and a caller reading it after run would then find a larger value than today. Instead, the probe binds itself to a name of its own before it connects, and the acceptor compares the peer address from accept4 with that name. An X client normally does not bind its socket, so its peer address is just the family, 2 bytes long, and it fails the length comparison in isProbe. Such a connection is counted exactly as before.

I ask twice. The first probe goes out before load(), because a trap that does not answer at that point makes everything after it meaningless. The second goes out after the last pump, directly before the count is printed. Both go through expect, so a failure prints its own "CHECK FAILED" line and the remaining steps still run, as with the other expectations. A load that returns null still ends with 1.

The probe must not hang when the trap is the broken part. Its socket is non-blocking, so connect returns an error at once if the queue is full, and the wait for the hang-up is limited to 10 seconds by answerWithinMs. That limit is generous on purpose, since a busy machine may delay the acceptor, and a working trap normally hangs up long before it. A full queue also counts as not caught up. With a backlog of 8 that takes a burst of pending connections, and these would fail the check anyway.

Two smaller details matter in the wait. A signal can interrupt poll, and that should not turn into a false failure, so the call is repeated when errno is EINTR. Also, poll reports a socket as ready on an error as well as on end of file. If the listening socket goes away with the probe still queued, the read fails instead of returning 0, and the probe correctly reports that the trap did not answer.

The address arithmetic now has three users: the bind in open, the probe and the peer comparison. An abstract name starts with a zero byte and its length excludes any terminator, so repeating that sum invites a mismatch that would be hard to spot. I move it into a small AbstractAddress struct. For open the result is the same as now: the same leading zero byte, the same "/tmp/.X11-unix/X0" after it and the same length, because strlen of the literal equals sizeof minus 1. Since offsetof moves into this struct, I also include cstddef for it directly.

There is a limit to state plainly. The final probe covers connections that were queued before it. A plug-in that connects later than that is still outside the check, just as it is outside the present one. The pumps stay as they are, because they give the plug-in time to misbehave, while the probe takes over the separate job of making the count complete.

A test should pin down three things. With a quiet plug-in the output still reports 0 connections and run returns 0, which shows that neither probe is counted. A load function that starts a thread connecting to :0 must lead to a count of 1 and a return value of 1. A trap that was never opened, in a network namespace with nothing at :0, must make run fail with the message about the trap not answering, where today the zero would pass.

@@ -5,6 +5,7 @@
 #include "tools/common/MessageLoop.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,61 @@
 juce::String lastError()
 {
     return juce::String (std::strerror (errno));
+}
+
+// Xlib reaches a local display through this abstract name first, then through the file.
+constexpr char displayZeroName[] = "/tmp/.X11-unix/X0";
+// The check's own connections to the trap come from this name, so that they are not counted.
+constexpr char probeName[] = "DisplayZeroTrap probe";
+// How long the trap may take to answer on a busy machine.
+constexpr int answerWithinMs = 10000;
+
+// An abstract socket name: a zero byte, then the name without a terminator.
+struct AbstractAddress
+{
+    explicit AbstractAddress (const char* name)
+    {
+        const auto nameLength = std::strlen (name);
+        address.sun_family = AF_UNIX;
+        std::memcpy (address.sun_path + 1, name, nameLength);
+        length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + nameLength);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
+
+    sockaddr_un address {};
+    socklen_t length = 0;
+};
+
+bool isProbe (const sockaddr_un& peer, socklen_t peerLength)
+{
+    const AbstractAddress probe (probeName);
+    return peerLength == probe.length && std::memcmp (&peer, &probe.address, peerLength) == 0;
+}
+
+// Connects to display :0 and waits until the trap hangs up. The trap accepts connections in the
+// order they were made, so by then it has counted the ones that were waiting before this one.
+bool trapHasCaughtUp()
+{
+    const int probe = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const AbstractAddress own (probeName);
+    const AbstractAddress display (displayZeroName);
+    bool hungUp = false;
+    if (bind (probe, own.get(), own.length) == 0 && connect (probe, display.get(), display.length) == 0)
+    {
+        pollfd waiting { probe, POLLIN, 0 };
+        int ready = 0;
+        do
+        {
+            ready = poll (&waiting, 1, answerWithinMs);
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        hungUp = ready > 0 && read (probe, &byte, 1) == 0;
+    }
+    close (probe);
+    return hungUp;
 }
 
 // As root a network namespace alone; otherwise inside a user namespace, where the kernel allows it.
@@ -52,13 +108,8 @@
         error = "no socket: " + lastError();
         return false;
     }
-    // Xlib reaches a local display through this abstract name first, then through the file.
-    static constexpr char name[] = "/tmp/.X11-unix/X0";
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy (address.sun_path + 1, name, sizeof (name) - 1);
-    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + sizeof (name) - 1);
-    if (bind (listening, reinterpret_cast<const sockaddr*> (&address), length) != 0 || listen (listening, 8) != 0)
+    const AbstractAddress address (displayZeroName);
+    if (bind (listening, address.get(), address.length) != 0 || listen (listening, 8) != 0)
     {
         error = "cannot listen where display :0 is reached (" + lastError() + ")"
                 + (ownNamespace ? juce::String() : juce::String (": an X server runs at :0 and no network namespace of its own could be made"));
@@ -75,10 +126,14 @@
         pollfd waiting { listening, POLLIN, 0 };
         if (poll (&waiting, 1, 50) <= 0)
             continue;
-        const int client = accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_un peer {};
+        socklen_t peerLength = sizeof (peer);
+        const int client = accept4 (listening, reinterpret_cast<sockaddr*> (&peer), &peerLength, SOCK_CLOEXEC);
         if (client >= 0)
         {
-            ++accepted;
+            // Counted before it is closed: trapHasCaughtUp relies on that order.
+            if (! isProbe (peer, peerLength))
+                ++accepted;
             close (client); // no X server here: the client's connection ends at once
         }
     }
@@ -94,6 +149,9 @@
             failed = true;
         }
     };
+
+    // A trap that does not answer would count nothing, whatever the plug-in does.
+    expect (trapHasCaughtUp(), "the trap at display :0 answers before the plug-in loads");
 
     auto session = load();
     if (session == nullptr)
@@ -127,6 +185,8 @@
     session.reset();
     pump (300);
 
+    // The count is read only once the connections still waiting are in it.
+    expect (trapHasCaughtUp(), "the trap at display :0 still answers after the last step");
     std::cout << "display :0: " << trap.connections() << " connection(s)\n";
     expect (trap.connections() == 0, "with no DISPLAY nothing connects to an X server");
     std::cout << (failed ? "no display: FAILED\n" : "no display: OK\n");
